A TNEF part is decoded into memory completely before its decoded size is compared with the limit on TNEF held by all open levels. A part that will be refused can therefore occupy far more memory than the limit allows. Keep decoded bytes only as long as they still fit beside the levels that are open, and give the existing "not-unpacked" warning otherwise, even where the tool would have run out of memory collecting the rest. A level whose unpacking ends in an exception must also stop counting, so that later TNEF is judged by what is really held.

The limit on TNEF in memory is kMaxTnefSize, 256 MiB, and it is meant to cover all levels that are open at once. For a part of a message, however, the present code applies it late. openTnefPart calls openTnef(bytesOf(content), entry, warnings), so the complete decoded part is already in a vector when openTnef compares tnefInMemory_ + bytes.size() with the limit.

The only check against kMaxTnefSize before that is stored > 2 * kMaxTnefSize, and it looks at the encoded size. It has to be generous, because the ratio of stored to decoded bytes depends on the transfer encoding: base64 takes about four stored bytes for three decoded ones, quoted-printable can take three for one, and an unencoded body takes one for one. So a part that passes the check can still decode to nearly 512 MiB, all of which is collected and then thrown away with a warning.

Take an unencoded part of 500 MiB at the top level that the opening limits allow. Under the present lines 500 MiB is not more than 512 MiB, so all 500 MiB go into the vector, and only then does openTnef find that 0 + 500 exceeds 256 and add the "not-unpacked" warning. Under the new lines the room is 256 MiB. The first write that would pass it fails, the vector is released, and the same warning follows.

The second example involves nesting. Suppose an outer TNEF of 200 MiB is open, and it contains a message which itself has a TNEF part that decodes to 60 MiB. Today the 60 MiB are collected beside the 200, and the sum of 260 is refused. With the change the room is 256 minus 200, so 56 MiB, and nothing beyond that is kept. A part of exactly 56 MiB is unpacked before and after, because both comparisons refuse only what is strictly larger.

The obvious alternative is decodedSize, which tree.h already declares: count first, then extract. It would give an exact answer, but every acceptable part would be decoded once more just to learn its size, and acceptable parts are the normal case. Tightening the check on the stored size to twice the remaining room is cheaper, but it would refuse quoted-printable parts that are unpacked today. I therefore keep that check as it is and count decoded bytes while they arrive.

The output classes are made for this. emlhost::Output is documented as the base for sinks of another kind: a derived class supplies put, and the base keeps the first error and ignores all further writes. MemoryOutput is final and has no limit, so I write a small BoundedMemoryOutput beside the other helpers. Its put returns EFBIG when the bytes do not fit and ENOMEM when the vector cannot grow. The library ignores the result of a write, so decoding probably still runs to the end of the part. That costs time as it does now, but no further memory.

The arithmetic in put needs care. I compare bytes.size() with room_ - position rather than adding the two. The subtraction cannot wrap, because the base class promises that position is never beyond what was put before, and that never exceeds room_. When the limit is passed I swap the vector with an empty one, since clear() would keep the capacity, and giving the memory back at once is the point of the change.

The two causes of failure must stay distinct. EFBIG means that the part is too large, which is a warning, while a real lack of memory is a Problem that is thrown. bytesWithin therefore looks at the extraction status first and throws for EML_NO_MEMORY, as the tool does today. It then returns nothing if the limit was exceeded, and treats any other output error as a lack of memory. One result differs: where memory would have run out somewhere beyond the limit, the user now gets the "not-unpacked" warning instead of an out-of-memory Problem. That is the better answer, since the part was going to be refused anyway.

The check in openTnef has to stay. openTnef is also the way in for TNEF files found inside another TNEF, whose bytes never pass through openTnefPart. For a part, the check now always succeeds. Both places should use the same figure, so I put the subtraction into tnefRoom. It relies on tnefInMemory_ never exceeding kMaxTnefSize, which holds because openTnef raises the count only after this check.

Once the room is calculated from tnefInMemory_, that count has to be right, and today it is not after an exception. openTnef adds bytes.size() near its start and subtracts it in its last line. If anything in between throws, the subtraction is skipped. readEmbedded is declared to return null with a warning when a message cannot be opened, so an implementation probably catches a Problem there and the same TreeReader goes on with the raised count. I still have to check that in the derived readers, but the count should not depend on it.

With a 200 MiB outer level and an inner one of 10 MiB that throws, the count would stay at 210 after the exception has been caught, and a later TNEF of 50 MiB would be refused at 260 although 250 fits. A small object, HeldBytes, whose destructor subtracts what its constructor added, settles this for every exit. I declare it before content, so it is destroyed after it, and the count falls only when the unpacked files are gone too. A try block with a rethrow would do the same with more lines, and the next early return could miss it.

bytesOf stays available, because it is a protected member of TreeReader and the derived readers may call it. The signatures in the header do not change either, so the calls from the container reader and the MIME reader compile as before. The warning text and its code also stay the same, and so does the order of the checks: the opening limits first, then the stored size, then the decoded size.

Tests should pin down the boundary: a part that fills the room exactly is unpacked, and one byte more gives exactly one "not-unpacked" warning and no tree. A SubFileContent that writes many blocks can drive this without a huge fixture file, though it still needs up to 256 MiB for the accepted case. Another test should put a TNEF part into a message inside a TNEF, so that the room is smaller than the full limit. A third should let the opening of an inner level throw, and then verify that a later TNEF which fits is still unpacked.

@@ -1,7 +1,8 @@
 /*
  * Opens what lies inside sub-files: extracted embedded messages, and TNEF parts, whose files
- * become sub-files in turn. openTnefPart checks the limits and reads the whole part into memory.
- * openTnef then checks the TNEF bytes held by all open levels, unpacks the part, and builds a tree
+ * become sub-files in turn. openTnefPart checks the limits and reads the part into memory, giving up
+ * as soon as it does not fit beside the TNEF of the levels that are open. openTnef makes the same
+ * check for TNEF that lies in TNEF, counts its bytes until it is left, unpacks them, and builds a tree
  * from its properties. readTnefFile turns each file into an entry, lets the visitor see it, and
  * opens nested TNEF or messages by calling back into openTnef or readEmbedded. tnefInMemory_ is
  * the state shared across that recursion.
@@ -11,6 +12,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <optional>
 
 #include "tool/message/sub_file_content.h"
 #include "tool/system/spooled_file.h"
@@ -51,6 +55,75 @@
     return tree;
 }
 
+// How many bytes of TNEF may still be unpacked while `held` bytes, never more than the limit, are.
+uint64_t tnefRoom(uint64_t held) {
+    return kMaxTnefSize - held;
+}
+
+// Collects bytes in memory, but only up to a limit. Once there are more it keeps none of them.
+class BoundedMemoryOutput final : public emlhost::Output {
+  public:
+    explicit BoundedMemoryOutput(uint64_t room) noexcept : Output(Seeking::kAnywhere), room_(room) {}
+
+    // Whether there were more bytes than fit; error() is set then too.
+    bool exceeded() const noexcept { return exceeded_; }
+
+    std::vector<uint8_t> take() noexcept { return std::move(bytes_); }
+
+  private:
+    int put(uint64_t position, std::span<const uint8_t> bytes) noexcept override {
+        // `position` is at most the number of bytes held, so this does not wrap.
+        if (bytes.size() > room_ - position) {
+            exceeded_ = true;
+            // Unlike clear(), this gives the memory back.
+            std::vector<uint8_t>().swap(bytes_);
+            return EFBIG;
+        }
+        size_t start = static_cast<size_t>(position);
+        try {
+            if (start + bytes.size() > bytes_.size()) bytes_.resize(start + bytes.size());
+        } catch (const std::exception&) {
+            return ENOMEM;
+        }
+        std::copy(bytes.begin(), bytes.end(), bytes_.data() + start);
+        return 0;
+    }
+
+    int restart() noexcept override {
+        bytes_.clear();
+        exceeded_ = false;
+        return 0;
+    }
+
+    uint64_t room_;
+    bool exceeded_ = false;
+    std::vector<uint8_t> bytes_;
+};
+
+// All bytes of a part; nothing if there are more than `room`. Throws Problem, about `subject`.
+std::optional<std::vector<uint8_t>> bytesWithin(SubFileContent& content, uint64_t room,
+                                                const std::string& subject) {
+    BoundedMemoryOutput output(room);
+    emlhost::Extraction extraction = content.extract(output);
+    if (extraction.status == EML_NO_MEMORY) throw outOfMemory(subject);
+    if (output.exceeded()) return std::nullopt;
+    if (output.error()) throw outOfMemory(subject);
+    return output.take();
+}
+
+// Adds bytes to a total for as long as it lives, so that an exception takes them off again too.
+class HeldBytes {
+  public:
+    HeldBytes(uint64_t& total, uint64_t bytes) noexcept : total_(total), bytes_(bytes) { total_ += bytes_; }
+    ~HeldBytes() { total_ -= bytes_; }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+  private:
+    uint64_t& total_;
+    uint64_t bytes_;
+};
+
 Warning notUnpacked(const SubFilePath& path) {
     return {"not-unpacked", formatted("sub-file {}: not unpacked, it is too large", dotted(path))};
 }
@@ -78,24 +151,33 @@
 void TreeReader::openTnefPart(SubFileContent& content, uint64_t stored, SubFileEntry& entry,
                               Warnings& warnings) {
     if (!limits_.mayOpen(entry.path, stored, warnings)) return;
-    // With kMaxTnefSize at 256 MiB, stored parts over 512 MiB are skipped before extraction; the
-    // decoded bytes are checked again in openTnef.
+    // With kMaxTnefSize at 256 MiB, stored parts over 512 MiB are skipped before extraction; of the
+    // others the decoded bytes are counted as they arrive.
     if (stored > 2 * kMaxTnefSize) {
         warnings.push_back(notUnpacked(entry.path));
         return;
     }
-    openTnef(bytesOf(content), entry, warnings);
+    // Other levels are open if the part belongs to a message that lies in a TNEF.
+    std::optional<std::vector<uint8_t>> bytes =
+        bytesWithin(content, tnefRoom(tnefInMemory_), file_.name());
+    if (!bytes) {
+        warnings.push_back(notUnpacked(entry.path));
+        return;
+    }
+    openTnef(*bytes, entry, warnings);
 }
 
 // The files of a TNEF become its sub-files, numbered from 1, like the attachments of a message.
 void TreeReader::openTnef(std::span<const uint8_t> bytes, SubFileEntry& entry, Warnings& warnings) {
     // Counts every level being unpacked, one inside the other. With an outer TNEF of 200 MiB open,
-    // an inner one of 60 MiB gives 260 MiB, over 256, so it is not unpacked.
-    if (tnefInMemory_ + bytes.size() > kMaxTnefSize) {
+    // an inner one of 60 MiB gives 260 MiB, over 256, so it is not unpacked. What openTnefPart has
+    // read always fits; a file of another TNEF may not.
+    if (bytes.size() > tnefRoom(tnefInMemory_)) {
         warnings.push_back(notUnpacked(entry.path));
         return;
     }
-    tnefInMemory_ += bytes.size();
+    // Declared before the content, so that the bytes count until its files are gone.
+    HeldBytes held(tnefInMemory_, bytes.size());
     TnefContent content = unpackTnef(bytes);
     if (!content.problem.empty()) {
         // "not unpacked" when no file came out, otherwise "unpacked in part".
@@ -114,7 +196,6 @@
         tree.subFiles.push_back(readTnefFile(file, path, warnings));
     }
     entry.message = std::make_unique<MessageTree>(std::move(tree));
-    tnefInMemory_ -= bytes.size();
 }
 
 SubFileEntry TreeReader::readTnefFile(const TnefFile& file, const SubFilePath& path, Warnings& warnings) {
